Several storage checks in the string tests can pass without exercising what their comments describe. The self-append is said to cross a reallocation, but nothing confirms that one happens. The single-allocation check says it covers lengths 1 up to 100 but tries five of them. The substring check would pass if the receiver always came back. Writes to copied storage, and the content of a string moved out, are not read back. Make these tests establish what they claim, including that a string copied from a kept handle stays untouched, so that a storage regression fails here.

The weakest spot is the self-append in EditsInPlaceAndHandsItsStorageOver. Its trailing comment says the append runs across a reallocation, yet the test only compares the resulting units. The string holds "hello!", which is 6 units, and appending 5 more gives 11. If appendCharacter(u'!') has already grown the buffer to, say, 16 units, the second append fits into spare capacity and the source pointer never goes stale. The dangerous case, where the source lies in a buffer that is being replaced, is then not reached, and the test still passes.

I cannot fix that by choosing a better length, because the growth policy is private to NSMutableString and a test should not copy it. Comparing characters() before and after is not reliable either, since realloc may extend a block in place and return the same address. allocationCount() counts requests through new, malloc and realloc, so it detects growth in both cases. I therefore double a separate string from itself until one append raises the count, and compare the units after every step. It starts at 5 units and goes to 10, 20, 40 and so on.

The loop needs a bound, or an implementation that never reported an allocation would keep it running. Checking that the length is below 100000 before each append limits it to 15 appends, the last of which would reach 163840 units. A final EXPECT_TRUE makes the test fail if no reallocation is observed, so the comment can no longer drift away from what happens. I keep the "hello!hello" check, because the lines after it go on editing that text, but I drop its unsupported claim about reallocation.

OneAllocationMakesOne has a similar mismatch. The comment speaks of each length from 1 up to 100, while the loop visits only 1, 2, 7, 8 and 100. An extra allocation at length 33, for example, goes unnoticed now. A counting loop over all 100 lengths makes the comment true at negligible cost, and the failure message already prints the length. Weakening the comment to fit the five values would be the smaller change, but the promise is worth checking as it is written.

The substring check in TellsNilEmptyAndSameStorageApart asks only that the range {0, 99} of "text" gives back the same storage. A substringWithRange that always returned its receiver would satisfy it. I add the range {1, 2}, which must give "ex" in different storage, and {2, 99}, which starts inside the string, runs past its end and must give "xt". I also ask for the exact whole range {0, 4} on b. That string is built at run time, whereas a is a literal with immortal storage, so the identity rule is then checked for counted storage too. I leave out a range that starts beyond the end, because the header does not say whether the result is the shared empty string.

The same one-sidedness shows in TakesOverStorageThatNobodyShares. After writing u'S' through copied, the test checks that other still reads "some text, longer", but it never looks at copied. If the write were lost, the test would pass. Reading back "Some text, longer", and "Literal" for the literal, checks both sides of the separation.

That test also lacks the copy from a handle that is kept. NSMutableString has one constructor for a const NSString & and another for an rvalue, and only the latter may take storage over. By that point other is probably the sole owner of its storage, which is exactly where a mistaken takeover would do harm. I construct a mutable string from other, change its first unit, and expect the change in the copy and not in other.

For the move out of text, the present checks compare the storage address and the emptied length, but not what moved contains. I append "again" to the emptied object and expect moved to hold "hello?" followed by 20 x units. This confirms the content of the handed-over string, and it also shows that the mutable string no longer writes to storage it has given away. All of these expectations follow from the documented behaviour of the two classes, so the implementation should not need to change.

@@ -30,12 +30,18 @@
   // A range that runs past the end is clamped to the whole string, and the substring then is the
   // string itself.
   EXPECT_TRUE(a.identicalTo(a.substringWithRange({0, 99})));
+  EXPECT_TRUE(b.identicalTo(b.substringWithRange({0, 4})));
+  // A shorter range gives another string, also when it is clamped at the end.
+  const NSString middle = a.substringWithRange({1, 2});
+  EXPECT_EQ(middle, u"ex"_ns);
+  EXPECT_FALSE(middle.identicalTo(a));
+  EXPECT_EQ(a.substringWithRange({2, 99}), u"xt"_ns);
 }
 
 TEST(NSString, OneAllocationMakesOne) {
   const std::u16string units(100, u'x');
   // Each length, from 1 up to 100, must cost exactly one allocation.
-  for (const std::uint32_t length : {1u, 2u, 7u, 8u, 100u}) {
+  for (std::uint32_t length = 1; length <= 100; ++length) {
     const std::size_t before = allocationCount();
     const NSString string = NSString::stringWithCharacters(units.data(), length);
     EXPECT_EQ(allocationCount() - before, 1u) << length;
@@ -81,10 +87,22 @@
 TEST(NSMutableString, EditsInPlaceAndHandsItsStorageOver) {
   NSMutableString text(u"hello"_ns);
   text.appendCharacter(u'!');
-  // The source points into text's own buffer, and appending must still copy it correctly after the
-  // buffer grows.
-  text.appendCharacters(text.characters(), 5);  // from itself, across a reallocation
+  // The source points into text's own buffer.
+  text.appendCharacters(text.characters(), 5);
   EXPECT_EQ(text.view(), u"hello!hello");
+  // Spare capacity may serve such an append, so another string is doubled from itself until an
+  // append has asked for memory. The units must be copied correctly across that reallocation too.
+  NSMutableString doubled(u"hello"_ns);
+  std::u16string expected = u"hello";
+  bool hasReallocated = false;
+  while (!hasReallocated && doubled.length() < 100000) {
+    const std::size_t before = allocationCount();
+    doubled.appendCharacters(doubled.characters(), doubled.length());
+    hasReallocated = allocationCount() != before;
+    expected += expected;
+    ASSERT_EQ(doubled.view(), expected);
+  }
+  EXPECT_TRUE(hasReallocated);
   text.replaceCharactersInRange({5, 1}, u", ");
   EXPECT_EQ(text.view(), u"hello, hello");
   text.deleteCharactersInRange({0, 7});
@@ -100,6 +118,10 @@
   EXPECT_EQ(moved.characters(), storage);
   EXPECT_EQ(text.length(), 0u);
   EXPECT_TRUE(std::move(text).string().identicalTo(NSString::string()));
+  // What is appended afterwards goes to other storage and leaves the moved string alone.
+  text.append(u"again");
+  EXPECT_EQ(text.view(), u"again");
+  EXPECT_EQ(moved.view(), u"hello?" + std::u16string(20, u'x'));
 }
 
 TEST(NSMutableString, TakesOverStorageThatNobodyShares) {
@@ -119,9 +141,16 @@
   // Writing to a copy of shared storage must leave other as it was, and writing to a literal must
   // not change the literal.
   copied.mutableCharacters()[0] = u'S';
+  EXPECT_EQ(copied.view(), u"Some text, longer");
   EXPECT_EQ(other, u"some text, longer"_ns);
+  // A handle that is kept is copied from, never taken over.
+  NSMutableString duplicate(other);
+  duplicate.mutableCharacters()[0] = u'S';
+  EXPECT_EQ(duplicate.view(), u"Some text, longer");
+  EXPECT_EQ(other.view(), u"some text, longer");
   NSMutableString literal(u"literal"_ns);
   literal.mutableCharacters()[0] = u'L';
+  EXPECT_EQ(literal.view(), u"Literal");
   EXPECT_EQ(u"literal"_ns.view(), u"literal");
   EXPECT_EQ(NSMutableString(NSString()).length(), 0u);
 }
